In CorrectDisplayRect and CorrectItemRect, the pixel corrections for the four tab positions are written out as arithmetic inside two switch statements. The amounts differ between positions, and also between having a skin record and having none, so it is hard to compare positions or to tell a deliberate exception from a slip. Adjusting one position means rereading whole expressions. Please make the per-position amounts readable side by side, with the exceptions stated plainly. Every rectangle that the two functions return today must stay exactly the same.

CorrectDisplayRect decides where the pages go once the hidden-border cases have returned. It switches on the tab position, and each case holds two complete rectangle expressions, one for a skin record and one without, followed by a separate adjustment for hidden tabs. That makes eight expressions of four edges each. Most edges mix a starting coordinate with a margin, a bare number such as 6, 4, 5 or 3, or both.

The trouble is that the numbers are the real content of this function, and the arithmetic buries them. To learn how bottom tabs differ from top tabs, I have to compare expressions that sit several lines apart and strip the margins out in my head. The comment above the function does not help much. It says that a position offsets the platform rect by the margins or, without a record, by fixed amounts. In fact the record branches use fixed amounts as well, and many edges start from the client size rather than from the platform rect.

Read edge by edge, all eight expressions have the same form. An edge starts either at the platform rectangle's matching edge or at the client area's matching edge, which is 0 on the left and top and ClientWidth or ClientHeight on the right and bottom. A constant is then added. With a record, the margin finally moves the edge inwards. So an edge is fully described by its starting point and one number, and a position by four such pairs plus what hidden tabs add.

That suggests two small tables, one for use with a record and one without, each with a row per TTabPosition. The function then evaluates one general expression. I prefer this to giving the literals names inside the present switch. Names such as a top offset with a record would multiply to more than a dozen constants, and the eight expressions would still have to be compared by eye. A helper per position would only move the same arithmetic elsewhere.

The tables also make the irregular entries visible. Without a record, bottom tabs put the top edge at 1 from the client area, while the other three positions take it from the platform top minus 5. Without a record, right tabs take the left edge from the platform minus 3, although with a record that edge is simply the left margin. These may look odd, but they are what the control gets today, so I carry them over unchanged and do not tidy them up.

Hidden tabs are the other exception. In most cases they push the edge on the tab side out by one pixel: the top edge up, the left edge left, the right edge right. Bottom tabs add a row only when there is a record. If each row carries the amount to add to every edge, the plain bottom row just holds zeros. The special condition in the code then disappears, and a short comment on the plain table keeps the reason for the zeros next to them.

Margins need some care. The present code does not read them at all without a record. The control passes empty margins in that case, so adding them unconditionally would probably be harmless there. Still, the function accepts any input, and a caller could fill Margins while HasRecord is false. I therefore select empty margins explicitly when there is no record, which keeps that result as it is.

As an example, take top tabs with a record, platform {4, 30, 196, 146}, a client area of 200 by 150 and margins L 5, T 20, R 5, B 5. The present branch gives left 5, top 30 + 20 - 6 = 44, right 195 and bottom 145. In the new form the left edge is 0 + 0 + 5, the top edge is 30 - 6 + 20, the right edge is 200 + 0 - 5 and the bottom edge is 150 + 0 - 5, so the result is again {5, 44, 195, 145}. With the tabs hidden and the border kept, both forms give a top of 43.

Bottom tabs exercise the exceptions. With platform {4, 4, 196, 120} and the same client area, the result without a record is {1, 1, 199, 123} whether or not the tabs are hidden, both now and afterwards. With the record and the same margins it is {5, 20, 195, 119}, and hidden tabs make the bottom 120. In the new form this difference comes only from the two bottom rows.

CorrectItemRect has the same shape on a smaller scale. Each position moves the tab 2 pixels outwards: up, down, left or right. Single-line top and bottom tabs also move 2 to the left, and shifted top tabs move right by TabsStart. The outward step belongs in a table of four points, but the other two corrections are rules about flags, so I leave them as conditions that add to the horizontal offset. IsSideTabs already expresses the distinction that the first of them needs.

For single-line, shifted top tabs with platform {2, 2, 82, 24} and TabsStart 80, the present code applies three successive offsets and ends at {80, 0, 160, 22}. The new code sums the horizontal part first, 0 - 2 + 80 = 78, and applies one offset of 78 and -2. That gives the same rectangle. Because these are plain additions, the order in which they are applied does not affect the outcome.

Indexing by an enum brings one risk that a switch does not have. TTabPosition has uint8_t as its underlying type, so a value beyond tpRight can be represented. Today such a value matches no case, and the platform rectangle comes back unchanged. A table would be read past its end. It is unlikely that a caller ever does this, but a one-line check in each function keeps the present result, and it costs less than arguing that the case cannot occur.

The tables must also stay in step with the enum. If the arrays were declared with a fixed size, a forgotten row would silently become zeros. I let the initialisers determine the sizes and assert at compile time that each table has exactly as many rows as there are positions. The assertion cannot detect two swapped rows, so each display row also carries its enumerator's name in a comment. The tables stay in an unnamed namespace, because no other code needs them and the declared interface does not change.

The tests already compare both functions against expected rectangles, and those comparisons have to pass without any alteration. The combinations worth pinning down are all four positions with and without a record, each with the tabs shown and hidden, since those cover every table entry. Bottom tabs without a record deserve an explicit hidden-tabs case, and so does a call with margins filled in but no record. For the item rectangles, multi-line and shifted should vary independently for top tabs, and side tabs should show that neither flag moves them.

@@ -3,13 +3,65 @@
  * skin margins and flags, and return corrected display, page, tab and close-button rectangles,
  * scroller decisions and look choices. None of them keeps state. Outputs line up with inputs: the
  * margins from FrameMarginsOf are what CorrectDisplayRect, PageFrameOf and PlaceScroller read, and
- * TabsStartOf yields the offset CorrectItemRect adds.
+ * TabsStartOf yields the offset CorrectItemRect adds. CorrectDisplayRect and CorrectItemRect look
+ * the tab position up in the tables below, which have one row per position.
  */
 #include "controls/page_control_model.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vt {
+
+namespace {
+
+// Where an edge of the display rectangle starts: at the same edge of the client area (0 for left
+// and top) or of the platform rect.
+enum TEdgeBase : uint8_t { ebClient, ebPlatform };
+
+struct TEdgeRule {
+    TEdgeBase From;
+    int32_t By;   // added to the starting edge; margins come on top
+};
+
+// The display corrections of one tab position. HiddenTabs is added edge by edge when the tabs are
+// hidden.
+struct TDisplayRule {
+    TEdgeRule Left, Top, Right, Bottom;
+    TRect HiddenTabs;
+};
+
+// Every table has one row per TTabPosition, in the order of the enum.
+constexpr size_t kPositions = tpRight + 1;
+
+// With a skin record; the margins then move each edge inwards.
+constexpr TDisplayRule kRecordDisplay[] = {
+    {{ebClient, 0}, {ebPlatform, -6}, {ebClient, 0}, {ebClient, 0}, {0, -1, 0, 0}},      // tpTop
+    {{ebClient, 0}, {ebPlatform, -4}, {ebClient, 0}, {ebPlatform, 4}, {0, 0, 0, 1}},     // tpBottom
+    {{ebPlatform, -4}, {ebPlatform, -4}, {ebClient, 0}, {ebClient, 0}, {-1, 0, 0, 0}},   // tpLeft
+    {{ebClient, 0}, {ebPlatform, -4}, {ebPlatform, 4}, {ebClient, 0}, {0, 0, 1, 0}},     // tpRight
+};
+
+// Without a record. Hidden bottom tabs add nothing here, unlike with a record.
+constexpr TDisplayRule kPlainDisplay[] = {
+    {{ebClient, 1}, {ebPlatform, -5}, {ebClient, -1}, {ebClient, -1}, {0, -1, 0, 0}},      // tpTop
+    {{ebClient, 1}, {ebClient, 1}, {ebClient, -1}, {ebPlatform, 3}, {0, 0, 0, 0}},         // tpBottom
+    {{ebPlatform, -3}, {ebPlatform, -5}, {ebClient, -1}, {ebClient, -1}, {-1, 0, 0, 0}},   // tpLeft
+    {{ebPlatform, -3}, {ebPlatform, -5}, {ebPlatform, 3}, {ebClient, -1}, {0, 0, 1, 0}},   // tpRight
+};
+
+// The step that moves a tab 2 pixels outwards.
+constexpr TPoint kItemOffsets[] = {{0, -2}, {0, 2}, {-2, 0}, {2, 0}};
+
+static_assert(std::size(kRecordDisplay) == kPositions && std::size(kPlainDisplay) == kPositions &&
+              std::size(kItemOffsets) == kPositions);
+
+constexpr int32_t EdgeOf(const TEdgeRule& rule, int32_t platformEdge, int32_t clientEdge)
+{
+    return (rule.From == ebPlatform ? platformEdge : clientEdge) + rule.By;
+}
+
+} // namespace
 
 TFrameMargins FrameMarginsOf(const TRect& skinRect, const TRect& clRect)
 {
@@ -19,8 +71,9 @@
 }
 
 // Hiding both border and tabs fills the control from 2 pixels above the top. Hiding only the
-// border grows the platform rect by 4 on every side. Otherwise each position offsets the platform
-// rect by the margins or, without a record, by fixed amounts. For tpTop with platform top 30,
+// border grows the platform rect by 4 on every side. Otherwise the position's table row places each
+// edge from the platform rect or the client area, and with a record the margins then move it
+// inwards. For tpTop with a record, platform top 30,
 // client 200 by 150 and margins L 5, T 20, R 5, B 5, the result is {5, 44, 195, 145}.
 TRect CorrectDisplayRect(const TDisplayRectInput& in)
 {
@@ -29,34 +82,18 @@
         return {0, -2, in.Width, in.Height};
     if (in.HideBorder)
         return {r.Left - 4, r.Top - 4, r.Right + 4, r.Bottom + 4};
-    const TFrameMargins& m = in.Margins;
-    const int32_t cw = in.ClientWidth, ch = in.ClientHeight;
-    switch (in.Position) {
-    case tpTop:
-        r = in.HasRecord ? TRect{m.L, r.Top + m.T - 6, cw - m.R, ch - m.B}
-                         : TRect{1, r.Top - 5, cw - 1, ch - 1};
-        if (in.HideTabs)
-            --r.Top;
-        break;
-    case tpBottom:
-        r = in.HasRecord ? TRect{m.L, r.Top + m.T - 4, cw - m.R, r.Bottom + 4 - m.B}
-                         : TRect{1, 1, cw - 1, r.Bottom + 3};
-        // On the bottom, hidden tabs add a row only when there is a record.
-        if (in.HideTabs && in.HasRecord)
-            ++r.Bottom;
-        break;
-    case tpLeft:
-        r = in.HasRecord ? TRect{r.Left + m.L - 4, r.Top + m.T - 4, cw - m.R, ch - m.B}
-                         : TRect{r.Left - 3, r.Top - 5, cw - 1, ch - 1};
-        if (in.HideTabs)
-            --r.Left;
-        break;
-    case tpRight:
-        r = in.HasRecord ? TRect{m.L, r.Top + m.T - 4, r.Right - m.R + 4, ch - m.B}
-                         : TRect{r.Left - 3, r.Top - 5, r.Right + 3, ch - 1};
-        if (in.HideTabs)
-            ++r.Right;
-        break;
+    // A position without a table row leaves the platform rect as it is.
+    if (in.Position > tpRight)
+        return r;
+    const TDisplayRule& rule = in.HasRecord ? kRecordDisplay[in.Position] : kPlainDisplay[in.Position];
+    // Margins count only with a record.
+    const TFrameMargins m = in.HasRecord ? in.Margins : TFrameMargins{};
+    r = TRect{EdgeOf(rule.Left, r.Left, 0) + m.L, EdgeOf(rule.Top, r.Top, 0) + m.T,
+              EdgeOf(rule.Right, r.Right, in.ClientWidth) - m.R,
+              EdgeOf(rule.Bottom, r.Bottom, in.ClientHeight) - m.B};
+    if (in.HideTabs) {
+        const TRect& h = rule.HiddenTabs;
+        r = TRect{r.Left + h.Left, r.Top + h.Top, r.Right + h.Right, r.Bottom + h.Bottom};
     }
     return r;
 }
@@ -95,29 +132,14 @@
     // Only the tsTabs style is adjusted. Single-line top and bottom tabs move 2 left, top tabs
     // move 2 up and bottom tabs 2 down, side tabs move 2 outwards, and shifted top tabs also move
     // right by TabsStart.
-    if (in.Style != tsTabs)
+    if (in.Style != tsTabs || in.Position > tpRight)
         return r;
-    switch (in.Position) {
-    case tpTop:
-        if (!in.MultiLine)
-            r = r.Offset(-2, 0);
-        r = r.Offset(0, -2);
-        if (in.Shifted)
-            r = r.Offset(in.TabsStart, 0);
-        break;
-    case tpBottom:
-        if (!in.MultiLine)
-            r = r.Offset(-2, 0);
-        r = r.Offset(0, 2);
-        break;
-    case tpLeft:
-        r = r.Offset(-2, 0);
-        break;
-    case tpRight:
-        r = r.Offset(2, 0);
-        break;
-    }
-    return r;
+    TPoint by = kItemOffsets[in.Position];
+    if (!IsSideTabs(in.Position) && !in.MultiLine)
+        by.X -= 2;
+    if (in.Position == tpTop && in.Shifted)
+        by.X += in.TabsStart;
+    return r.Offset(by.X, by.Y);
 }
 
 TTabReserve TabReserveOf(const TTabReserveInput& in)
